The print tests leave some edge cases open. When a sheet fails because the scheduler is gone or the queue rejects jobs, they check the reported result but not whether a job file arrived anyway. No test prints a picture to a rejecting queue, or prints one that arrives after the viewer was emptied. The refusal cases also lack a picture of the same patient and exam from another date, and a picture with no study named. Please cover these cases, so that a print reported as failed or refused is also shown to leave nothing at the printer.

The two failure blocks of the sheet test stop at the return value. With the scheduler gone, the block calls `printSheet` and expects `Result::Failed`. With the queue rejecting jobs, it expects the same result and a non-empty error. Neither block looks at the files the printer keeps. If `printSheet` returned `Failed` for a sheet that still went out, both blocks would pass, and a user who believed the message would print the sheet a second time.

The refusal loop for pictures already does better. It waits half a second, then compares `printedJobs().size()` with the count taken before the call. I want the same check after the failed sheets and in the new cases, so it belongs in one fixture method, `expectNothingPrinted`. The half second, the comparison and the message "nothing may reach the printer" stay as they are, and the loop calls the method where it had its own lines.

Where the count is taken matters. In the scheduler block I take it after `NoScheduler down`, so the existing comment about constructing that object after `setPrinterName` still stands directly above it. `printedJobs` lists the files the printer kept, so it should not need a scheduler. In the rejecting block I take the count once `cupsreject` has succeeded and before the sheet is sent. If four files are there before the call, the present lines accept a `Failed` result whether four or five are there afterwards. With the new check, five is a test failure.

The next gap is the picture on a rejecting queue. The existing reject block drives only `printSheet`. The picture goes through `ReportCommands::printPicture`, which reaches the printer by another function, `printImage`, so a correct answer for the sheet proves little about the picture. The new test shows a study, puts a picture of that same study on screen, rejects the queue and prints. The picture carries the loaded study's own key, so a missing or foreign picture cannot be what makes the command fail.

I keep the expectations of that test to what the interfaces promise. The outcome must not be ok, and some dialog must have been shown, because wording the printer's problems is the job of the report commands. I do not pin the exact text or the kind of box. The rejection probably comes back as a failure with the scheduler's own words, but those words belong to the print service and can differ between installations. Checking that `dialogs.shown()` is not empty still catches the fault that matters, which is a silent loss.

That test leaves the queue rejecting when it ends, as the sheet test does. `TearDown` already runs `cupsaccept` whenever a queue was found, so nothing new is needed to restore it. Its comment, however, names only `AJobTheSchedulerDoesNotTakeIsAFailure`, which would no longer be the whole story, so I reword it to cover any test that rejects jobs.

The third gap is timing. A picture can arrive after the viewer was emptied, while the study it belongs to is no longer on screen. The new test keeps a copy of the study key, calls `eraseAll`, checks that `loaded()` is empty and only then shows the picture under the old key. The copy is needed because the loaded study goes away with the erase. I expect `Kind::Refused` and leave the specific refusal open: both "no study loaded" and "picture of another study" would be honest answers, and choosing one would fix a detail the session does not promise.

The table of refusals gets two more rows. Its present foreign pictures differ in exam or in patient, never in date alone. Take a picture with the patient and exam on screen but the date 1901-01-01. If the comparison ignored the date, the visible rows would all still pass, and an old picture could be printed as the current one. With the new row, that mistake fails the test, because `Refusal::PictureElsewhere` is expected. `StudyKey` compares patient, date and listed exam, so the expectation follows from how a study is identified.

The other row uses a default `StudyKey()`, for a picture whose study was never named. That state can occur, because a picture fetched ahead may come before its study is known. An empty key matches no loaded study, so the answer is again `PictureElsewhere`. I put both rows before the study's own picture. That one does print, and keeping it last means its job cannot land during the wait of a refusal case.

The cost is half a second for each case that must print nothing: two waits in the sheet test, one in each new test and one for each new row. Polling as the success cases do would not help, since proving that nothing arrives means waiting the time out. The comment at the top of the file should also mention the wider coverage. The program itself needs no change, as every expectation rests on behaviour it already promises.

@@ -2,9 +2,9 @@
  * Tests that printing never reports success it did not get. Without a scheduler, printing the
  * picture and printing from the preview both end in an error dialog. With the stack's raw default
  * queue, a sheet that prints arrives as one job file. The same sheet fails when the scheduler goes
- * away after the printer is named, and when the queue rejects jobs. Printing the picture is
- * refused, with nothing sent to the printer, unless the picture on screen belongs to the study on
- * screen.
+ * away after the printer is named, and when the queue rejects jobs; no file arrives then. A picture
+ * fails on a rejecting queue too. Printing the picture is refused, with nothing sent to the printer,
+ * unless the picture on screen belongs to the study on screen; an emptied viewer has no such study.
  */
 #include "ReportFixture.h"
 
@@ -91,8 +91,8 @@
     }
     void TearDown() override
     {
-        // Re-accepts jobs after cupsreject in AJobTheSchedulerDoesNotTakeIsAFailure, even when
-        // that test stopped midway; skipped when SetUp found no queue.
+        // Re-accepts jobs after a test that ran cupsreject, even when that test stopped midway;
+        // skipped when SetUp found no queue.
         if (!queue.isEmpty())
             QProcess::execute(QStringLiteral("cupsaccept"), {queue});
         ReportFixture::TearDown();
@@ -103,6 +103,13 @@
         return report::layoutSheet(
             report::reportSheetTemplate(),
             builder.build(addStudy(QStringLiteral("RP1"), QStringLiteral("7")), false));
+    }
+    // `before` is the number of job files counted ahead of the print call.
+    void expectNothingPrinted(qsizetype before)
+    {
+        // Half a second lets a wrongly sent job arrive before the file count is compared.
+        QThread::msleep(500);
+        EXPECT_EQ(printedJobs().size(), before) << "nothing may reach the printer";
     }
     QString queue;
 };
@@ -134,19 +141,57 @@
         // Constructed after setPrinterName, so the printer is named while the scheduler is still
         // reachable and only the hand-over of the job fails.
         NoScheduler down;
+        const qsizetype before = printedJobs().size();
         const auto outcome = report::printSheet(doc, printer);
         EXPECT_EQ(outcome.result, report::PrintOutcome::Result::Failed);
+        expectNothingPrinted(before);
     }
     {
         // The queue must take the reject (exit status 0); it then refuses jobs, and printSheet
         // must report Failed with a reason.
         ASSERT_EQ(QProcess::execute(QStringLiteral("cupsreject"), {queue}), 0);
+        const qsizetype before = printedJobs().size();
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
         const auto outcome = report::printSheet(doc, printer);
         EXPECT_EQ(outcome.result, report::PrintOutcome::Result::Failed);
         EXPECT_FALSE(outcome.error.isEmpty());
-    }
+        expectNothingPrinted(before);
+    }
+}
+
+// The picture takes another way to the printer than the sheet; a rejected job must not pass there
+// either.
+TEST_F(RealPrinterTest, APictureTheQueueRejectsIsNotReportedAsPrinted)
+{
+    const auto shown = show(addStudy(QStringLiteral("RP3"), QStringLiteral("7")));
+    ASSERT_TRUE(shown && shown->loaded());
+    // The study's own picture, so only the queue can stand in the way.
+    shown->picture().show(flatPicture(60, 40, 90), {shown->loaded()->key, {}});
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cupsreject"), {queue}), 0);
+    const qsizetype before = printedJobs().size();
+    ui::ScriptedDialogs dialogs;
+    report::ReportCommands commands(*shown);
+    EXPECT_FALSE(commands.printPicture().ok());
+    EXPECT_FALSE(dialogs.shown().isEmpty()) << "the user must read that nothing was printed";
+    expectNothingPrinted(before);
+}
+
+// A picture that comes after the viewer was emptied belongs to no study on screen, even under the
+// key of the study shown last.
+TEST_F(RealPrinterTest, AnEmptiedViewerDoesNotPrintALatePicture)
+{
+    const auto shown = show(addStudy(QStringLiteral("RP4"), QStringLiteral("7")));
+    ASSERT_TRUE(shown && shown->loaded());
+    const StudyKey last = shown->loaded()->key; // a copy: the loaded study goes with eraseAll()
+    shown->eraseAll();
+    ASSERT_FALSE(shown->loaded());
+    shown->picture().show(flatPicture(60, 40, 90), {last, {}});
+    const qsizetype before = printedJobs().size();
+    ui::ScriptedDialogs dialogs;
+    report::ReportCommands commands(*shown);
+    EXPECT_EQ(commands.printPicture().kind, reading::ReadingOutcome::Kind::Refused);
+    expectNothingPrinted(before);
 }
 
 // "Print" prints the session's picture on screen, and only one of the study on screen: the
@@ -170,6 +215,10 @@
          StudyKey::of(onScreen.patientId, onScreen.dos, QStringLiteral("KNEE")), Refusal::PictureElsewhere},
         {"a picture of another patient", picture,
          StudyKey::of(QStringLiteral("RP9"), onScreen.dos, onScreen.exam), Refusal::PictureElsewhere},
+        {"a picture of another date", picture,
+         StudyKey::of(onScreen.patientId, QStringLiteral("1901-01-01"), onScreen.exam),
+         Refusal::PictureElsewhere},
+        {"a picture with no study named", picture, StudyKey(), Refusal::PictureElsewhere},
         {"the study's own picture", picture, onScreen, Refusal::None},
     };
     for (const auto& c : cases) {
@@ -186,9 +235,7 @@
             EXPECT_EQ(outcome.refusal, c.refusal);
             // Refusals are returned to the caller rather than shown as error dialogs here.
             EXPECT_TRUE(dialogs.texts(ui::Dialogs::Kind::Error).isEmpty()) << "the viewer words it";
-            // Half a second lets a wrongly sent job arrive before the file count is compared.
-            QThread::msleep(500);
-            EXPECT_EQ(printedJobs().size(), before) << "nothing may reach the printer";
+            expectNothingPrinted(before);
             continue;
         }
         EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
